The key list of the identity record is spread over several places that are linked only by position: the list itself, the code that stores each value, the indexes of the required keys, and the code that writes the JSON. A key appended to the list compiles cleanly, yet its value lands in `previous_developer_id`. Please describe each top-level key of the record once, so that reading, the required check, the unknown-key message and writing all follow from that description. Accepted input, error texts and the written JSON must stay exactly as they are, because saved stores depend on them.

The format of the identity record is currently stated four times. `kRecordKeys` holds the names, `parse_record_field` switches on a position in that list, the loop at the end of `parse_record` names the required keys as `{1u, 2u, 3u}`, and `record_to_json` spells the same names again as string literals. The comments admit the coupling: one says that reordering or inserting a key means changing both the switch and the required list, and another says that a new key has to be added on the writing side too.

Nothing enforces those comments. The compiler sees a vector of strings, a switch over a `std::size_t` and a list of integers, and it accepts any combination of them. The switch also has a `default` branch that stores into `previous_developer_id`, so an index without a case of its own is treated as that field.

The most natural extension shows the danger. Suppose someone appends a sixth key, `"team"`, to `kRecordKeys` and forgets the switch. Its index is 5, which goes to `default`, so an input with `"team":"core"` sets `previous_developer_id` to `core`. No error is returned, and a later write puts that text out under the wrong key.

Inserting in the middle is no better. With a new key placed between `version` and `developer_id`, index 1 belongs to the new key, but the switch still stores it in `r.developer_id`. The real id then arrives with index 2 and goes to `r.developer_name`, while the name arrives with index 3 and fails because it is not a sequence. The required list shifts too, so the new key becomes mandatory and `aliases` does not.

I want one row per key that carries everything the file needs to know about it: the name, whether it is required, how a value is read into an `IdentityRecord`, and how it is produced for writing. I call the row `RecordField` and the table `kRecordFields`. Parsing, the missing-key check, the unknown-key message and `record_to_json` then all walk the same table, and the only index left in `parse_record` is a slot in `seen`.

The JSON helpers already offer `read_fields` with a `FieldRule` table, and I considered using it directly. It skips members that the table does not know, whereas this reader must refuse them. A separate pass for unknown keys would change which error wins when an earlier member has the wrong type and a later one is unknown. It also covers only reading, so the writer would keep its own list. I therefore keep the document-order loop and replace only what it looks up.

An enum for the indexes would be a smaller step. It would give names to the cases and to the required list, but the enum, the key list, the switch and the writer would still be four things to keep in agreement. That makes the code easier to read without removing the cause.

The readers need little code of their own. The two text fields and `previous_developer_id` go through `take_text` and `take_optional`, which are declared to fail with the same invalid-type errors as `read_string` and `read_optional_string`. `read_list` contains the loop that the `aliases` case writes by hand: it refuses a non-array with "a sequence" and stops at the first element that fails. `version` keeps using `read_u32`, because the shared sink for that type also accepts null, and a null version must remain an error.

Writing has one irregular case, since `previous_developer_id` is left out when it is absent. I let a row's `write` function return a JSON value and treat null as "leave the key out". No other field can produce null: the version is a number, the id and name are strings, and an empty alias list is an empty array. For the last one I start from `ordered_json::array()` explicitly, because a default-constructed value would be null and `aliases` would vanish from the output.

The order of the rows now matters in a harmless way. It decides the order of the written keys, the order of the names in the unknown-key message, and which missing key is reported first. Keeping the rows in the order of `kRecordKeys` preserves all three. An input without `developer_id` and without `aliases` still reports `developer_id`, since it comes first among the required rows just as index 1 comes first today.

A concrete record shows that the stored text does not move. With version 1, an id of 64 `a` characters, the name `Ann`, no aliases and no previous id, the present code writes `version`, `developer_id`, `developer_name` and `aliases` in that order, with `"aliases":[]` at the end. The table yields the same four members in the same order, and the fifth row returns null and is skipped. With a previous id set, it follows as the last member in both versions.

For reading, take an object whose first key is `team`. Today `std::find` misses it, and the message says that the field `team` is unknown and lists the five accepted keys from `version` to `previous_developer_id`, each in backquotes, followed by the position. With the table, `std::find_if` compares against each row's key, misses in the same way, and `unknown_field` builds the same list from the rows. That function has to stand below the table, so it moves there with its text unchanged.

One weakness remains. A row that omits its last function would still compile and hold a null pointer, which would fail as soon as a record is written. That is a loud failure in any round trip, unlike a value that quietly lands in the wrong field. The fuzz target already parses input and writes the result through `record_to_json`, so it exercises both function pointers.

A test should pin down the exact compact text of a record with and without a previous id, including the empty alias array, and then parse that text back to an equal record. It should also check that a missing `version` gives the default, that each of the three required keys is reported when missing, and that the unknown-key message lists the five names in order. Those checks should hold before and after the change, which suits a restructuring that is meant to leave results alone.

@@ -38,25 +38,10 @@
 // the enum value and alias_type_from_string casts the index back, so "git_user" at 1 is GitUser.
 constexpr std::array<std::string_view, 5> kAliasTypeTexts = {"email", "git_user", "workstation_username", "ssh_key",
                                                              "gpg_key"};
-// Positions matter: parse_record passes a key's index to the switch in parse_record_field, and its
-// list of required keys is given by index too. Reordering or inserting a key means changing both.
-const std::vector<std::string_view> kRecordKeys = {"version", "developer_id", "developer_name", "aliases",
-                                                   "previous_developer_id"};
 // The seed is one id and a newline; a bound keeps a planted huge file harmless.
 constexpr std::uint64_t kMaxSeedBytes = 1024 * 1024;
 
 std::string errno_text(int err) { return utils::os_error_text(err); }
-
-// Lists the accepted keys in the order of kRecordKeys, each in backquotes, and ends with the
-// position of the offending key.
-Error unknown_field(std::string_view name, json::Position p) {
-    std::string msg = "unknown field `" + std::string(name) + "`, expected one of ";
-    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
-        if (i > 0) msg += ", ";
-        msg += "`" + std::string(kRecordKeys[i]) + "`";
-    }
-    return Error(msg + json::at(p));
-}
 
 // Separates a number that does not fit from something that is no such number: 4294967296 and any
 // Int value are reported as an invalid value, other kinds as an invalid type. 4294967295 is the
@@ -104,44 +89,70 @@
     return alias;
 }
 
-// Stores one value in the field that index names, as a position in kRecordKeys. On an error r may
-// be partly filled; parse_record then returns the error and drops r.
-Status parse_record_field(std::size_t index, const json::Value& v, IdentityRecord& r) {
-    switch (index) {
-        case 0: {
-            auto n = read_u32(v);
-            if (!n) return n.error();
-            r.version = *n;
-            return {};
-        }
-        case 1:
-        // developer_id and developer_name are read alike. Only the type is checked here; the form
-        // of the id is left to load.
-        case 2: {
-            auto s = json::read_string(v);
-            if (!s) return s.error();
-            (index == 1 ? r.developer_id : r.developer_name) = std::move(s.value());
-            return {};
-        }
-        case 3: {
-            if (!v.is_array()) return json::invalid_type(v, "a sequence");
-            r.aliases.clear();
-            for (const json::Value& item : v.items()) {
-                auto a = parse_alias(item);
-                if (!a) return a.error();
-                r.aliases.push_back(std::move(a.value()));
-            }
-            return {};
-        }
-        // Index 4, previous_developer_id, is the only one that gets here, as parse_record passes
-        // no index beyond the key list.
-        default: {
-            auto s = json::read_optional_string(v);
-            if (!s) return s.error();
-            r.previous_developer_id = std::move(s.value());
-            return {};
-        }
-    }
+Status read_version(const json::Value& v, IdentityRecord& r) {
+    auto n = read_u32(v);
+    if (!n) return n.error();
+    r.version = *n;
+    return {};
+}
+
+Status read_aliases(const json::Value& v, IdentityRecord& r) {
+    auto aliases = json::read_list<DeveloperAlias>(v, parse_alias);
+    if (!aliases) return aliases.error();
+    r.aliases = std::move(aliases.value());
+    return {};
+}
+
+// Starts from an explicit array: an empty list has to be written as [], and a default-constructed
+// value would be null.
+nlohmann::ordered_json write_aliases(const IdentityRecord& r) {
+    nlohmann::ordered_json aliases = nlohmann::ordered_json::array();
+    for (const DeveloperAlias& a : r.aliases) aliases.push_back(to_json(a));
+    return aliases;
+}
+
+// One key of the record's JSON object, with all that parse_record and record_to_json need to know
+// about it.
+struct RecordField {
+    std::string_view key;
+    bool required;
+    // Stores the value in r. On an error r may be partly filled; parse_record then returns the
+    // error and drops r.
+    Status (*read)(const json::Value& v, IdentityRecord& r);
+    // Gives the value to write; null means that the key is left out.
+    nlohmann::ordered_json (*write)(const IdentityRecord& r);
+};
+
+// The format of the record. The order of the rows is the order in which keys are written, listed
+// in the unknown-key error and checked for absence. The readers check only the type; the form of
+// developer_id is left to load.
+constexpr std::array<RecordField, 5> kRecordFields = {{
+    {"version", false, read_version,
+     [](const IdentityRecord& r) -> nlohmann::ordered_json { return r.version; }},
+    {"developer_id", true,
+     [](const json::Value& v, IdentityRecord& r) { return json::take_text(r.developer_id, v); },
+     [](const IdentityRecord& r) -> nlohmann::ordered_json { return r.developer_id; }},
+    {"developer_name", true,
+     [](const json::Value& v, IdentityRecord& r) { return json::take_text(r.developer_name, v); },
+     [](const IdentityRecord& r) -> nlohmann::ordered_json { return r.developer_name; }},
+    {"aliases", true, read_aliases, write_aliases},
+    {"previous_developer_id", false,
+     [](const json::Value& v, IdentityRecord& r) { return json::take_optional(r.previous_developer_id, v); },
+     [](const IdentityRecord& r) -> nlohmann::ordered_json {
+         if (!r.previous_developer_id) return nullptr;
+         return *r.previous_developer_id;
+     }},
+}};
+
+// Lists the accepted keys in the order of kRecordFields, each in backquotes, and ends with the
+// position of the offending key.
+Error unknown_field(std::string_view name, json::Position p) {
+    std::string msg = "unknown field `" + std::string(name) + "`, expected one of ";
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (i > 0) msg += ", ";
+        msg += "`" + std::string(kRecordFields[i].key) + "`";
+    }
+    return Error(msg + json::at(p));
 }
 
 // Keeps the errno beside its text, so that a caller of save can still tell a permission problem
@@ -173,19 +184,16 @@
     return j;
 }
 
-// Keys come out in the order they are inserted here, the same order as in kRecordKeys. What is
-// written reads back through parse_record, so a new key has to be added in both places.
+// Keys come out in the order of kRecordFields, the table that parse_record reads by as well, so
+// what is written reads back.
 std::string record_to_json(const IdentityRecord& record) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["version"] = record.version;
-    j["developer_id"] = record.developer_id;
-    j["developer_name"] = record.developer_name;
-    nlohmann::ordered_json aliases = nlohmann::ordered_json::array();
-    for (const DeveloperAlias& a : record.aliases) aliases.push_back(to_json(a));
-    j["aliases"] = std::move(aliases);
-    // Leaving the key out is enough for absence, since parse_record does not require it and its
-    // field then stays nullopt.
-    if (record.previous_developer_id) j["previous_developer_id"] = *record.previous_developer_id;
+    for (const RecordField& field : kRecordFields) {
+        nlohmann::ordered_json value = field.write(record);
+        // Leaving the key out is enough for absence: only previous_developer_id can be null here,
+        // and parse_record does not require it.
+        if (!value.is_null()) j[std::string(field.key)] = std::move(value);
+    }
     return json::dump_compact(j);
 }
 
@@ -195,22 +203,26 @@
     const json::Value& v = parsed.value();
     if (!v.is_object()) return json::invalid_type(v, "struct IdentityRecord");
     IdentityRecord r;
-    std::vector<bool> seen(kRecordKeys.size(), false);
+    // One entry per row of kRecordFields.
+    std::vector<bool> seen(kRecordFields.size(), false);
     for (const json::Member& m : v.members()) {
-        auto it = std::find(kRecordKeys.begin(), kRecordKeys.end(), m.key);
-        if (it == kRecordKeys.end()) return unknown_field(m.key, m.key_end);
-        const std::size_t index = static_cast<std::size_t>(it - kRecordKeys.begin());
+        auto it = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                               [&](const RecordField& field) { return field.key == m.key; });
+        if (it == kRecordFields.end()) return unknown_field(m.key, m.key_end);
+        const std::size_t index = static_cast<std::size_t>(it - kRecordFields.begin());
         // A repeated key is refused before its second value is parsed, so a later value can never
         // replace an earlier one.
         if (seen[index]) return json::duplicate_field(m.key, m.key_end);
         seen[index] = true;
-        Status st = parse_record_field(index, m.value, r);
+        Status st = it->read(m.value, r);
         if (!st) return st.error();
     }
-    // Only developer_id, developer_name and aliases are required. Without "version" the record
-    // keeps the default kRecordVersion, and without "previous_developer_id" it has none.
-    for (std::size_t i : {1u, 2u, 3u}) {
-        if (!seen[i]) return json::missing_field(kRecordKeys[i], v.end());
+    // The first missing required key in the order of the table is reported. A key that is not
+    // required leaves its default: without "version" the record keeps kRecordVersion, and without
+    // "previous_developer_id" it has none.
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const RecordField& field = kRecordFields[i];
+        if (field.required && !seen[i]) return json::missing_field(field.key, v.end());
     }
     return r;
 }
